When a step of load_ctype fails, the test fixture carries on regardless. A source that the section writer refuses is still read back as an empty section, and a locale whose read failed is still settled, although it may have no character tree. One clear failure then turns into several misleading ones, or into a crash that hides the first. load_ctype should stop at the first step that gives no usable result, report it, and return a fresh null locale. read_section should likewise keep status -2, without calling the reader, when the marker line cannot be read.

load_ctype is a chain of three steps: ctype_text writes the section, read_section reads it back with read_ctype, and settle finishes the locale. Each step depends on the result of the one before, but the present code checks each result with EXPECT_EQ only. That macro marks the test as failed and lets the function go on, so a failed step does not keep the next one from running on its output.

The first weak link is the writer. ctype_text expects CtypeWriteStatus::kOk and then returns text whatever the status was. The writer leaves its output as it was on failure, so text is still the empty string. load_ctype has no way to tell that empty string from a real section, because the status is lost inside ctype_text, and it passes the string straight to read_section.

Take a source whose user_classes holds number 5, where the highest allowed number is 4. The writer answers kBadClassNumber and text is empty. read_section then builds a file holding only "### LC_CTYPE\n" followed by "### LC_COLLATE\n". The first line is consumed by fgets, so read_ctype starts at the marker of the next section as if it were classification data. It most likely refuses that, which adds a failed status check and probably a failed check of rest, neither of which is about the class number.

The second weak link is worse. After a read that did not give 0, load_ctype still calls settle, and the comment at the top of the file says that settle looks at the tree the read built. If the stream cannot be opened, read_section returns its default status of -2 and read_ctype has never run, so the locale has no tree from this section. Asking for the longest character of a missing tree probably dereferences a null pointer. The whole test program would then die in the fixture instead of moving on to the next test.

The remedy is to let load_ctype see each result and stop there. For the writer I want a small helper in the unnamed namespace, write_section, which fails the test on a refusal and also returns whether the text is good. ctype_text calls it and keeps its signature and its result, including the empty string on refusal, so tests that call it directly get what they get today. The helper also puts the status number in the message, because CtypeWriteStatus is a scoped enum and may otherwise print as raw bytes.

Turning the checks into ASSERT_EQ is the obvious alternative, but the fatal macros contain a plain return and only compile in functions returning void. load_ctype returns a LocalePtr and is used as an expression, so it would need a different interface. I also considered a check inside settle, but that would cover only the missing tree and would leave the refused source running through the reader. Since load_ctype is what orders the steps, it is the right place to decide whether the next one runs.

What to return on failure needs some care. A null pointer would only move the crash into the tests, which take loc.get() and hand it to the character functions. The half-built locale is no better, since a failed read or a failed settle leaves it in a state nobody has defined. A fresh null locale is a known state, and the file already makes one through null_locale, so every early return gives that. The abandoned locale is released by its LocalePtr, just as it would be today when the caller's pointer goes away.

read_section has a smaller version of the same flaw. If fgets cannot deliver the marker line, the expectation fails but read_ctype is called anyway, and its status then stands for a read that never began at the section body. I keep status at -2 in that case, the value it already has when the file does not open. The reader and the loop that fills rest run only once the marker has been consumed, and the stream is closed on both paths.

With these changes, the source with class number 5 produces one failure that carries status 2, and load_ctype returns a null locale without touching a file. A stream that does not open gives the failed fopen expectation and the failed status check with -2, after which settle is skipped. For a good source the order is the same as now: status 0, rest equal to kNextSection, settle giving 0, and the same locale returned. A mismatch in rest alone does not stop the load, because the read itself succeeded and there is a tree to settle.

Existing tests load valid sources, so their results should not move. A test of the new behaviour could wrap load_ctype in gtest's non-fatal failure macro with an out-of-range class number, and check that exactly one failure is raised and that the returned pointer is not null. The comment at the top also has to change, since it says only that settle comes after the read, when what it needs is a read that succeeded.

@@ -3,8 +3,9 @@
  * each character's bytes to a class word, and may also map them to a case pair. ctype_text turns a
  * source into section text with the section writer. read_section places that text in a temporary
  * file between a marker line and the next section's marker, then reads it back with read_ctype.
- * settle must come after the read, because it looks at the tree the read built, and load_ctype
- * runs the three steps in order on a null locale.
+ * settle must come after a read that succeeded, because it looks at the tree the read built.
+ * load_ctype runs the three steps in order on a null locale. When a step gives nothing the next
+ * one can use, it fails the test, stops there and returns a fresh null locale.
  */
 #include "tests/gls/ctype_fixtures.h"
 
@@ -45,6 +46,14 @@
     }
 }
 
+// Appends the source's section to text. When the writer refuses the source, fails the test with
+// the writer's status and returns false; text is then left as it was.
+bool write_section(const CtypeSource &source, std::string &text) {
+    const CtypeWriteStatus status = write_ctype_section(source, text);
+    EXPECT_EQ(status, CtypeWriteStatus::kOk) << "writer status " << static_cast<int>(status);
+    return status == CtypeWriteStatus::kOk;
+}
+
 }  // namespace
 
 LocalePtr null_locale() {
@@ -55,14 +64,14 @@
 
 std::string ctype_text(const CtypeSource &source) {
     std::string text;
-    EXPECT_EQ(write_ctype_section(source, text), CtypeWriteStatus::kOk);
+    write_section(source, text);
     return text;
 }
 
 // The marker line is consumed with fgets before read_ctype sees the stream, so the reader starts
 // at the section body. Every byte left after the read is collected into rest, which lets callers
-// check the reader stopped at its own section. If the file cannot be opened, status keeps its
-// default of -2.
+// check the reader stopped at its own section. If the file cannot be opened or its marker line
+// cannot be read, read_ctype is not called and status keeps its default of -2.
 SectionRead read_section(Locale *loc, const std::string &text) {
     velmorad::testing::TempDir dir;
     velmorad::testing::write_file(dir / "section", "### LC_CTYPE\n" + text + kNextSection);
@@ -71,10 +80,13 @@
     EXPECT_NE(stream, nullptr);
     if (stream == nullptr) return result;
     char marker[kHeaderLineSize];
-    EXPECT_NE(std::fgets(marker, sizeof marker, stream), nullptr);
-    result.status = read_ctype(stream, loc);
-    for (int c; (c = std::fgetc(stream)) != EOF;)
-        result.rest += static_cast<char>(c);
+    const bool at_body = std::fgets(marker, sizeof marker, stream) != nullptr;
+    EXPECT_TRUE(at_body) << "the section's marker line cannot be read";
+    if (at_body) {
+        result.status = read_ctype(stream, loc);
+        for (int c; (c = std::fgetc(stream)) != EOF;)
+            result.rest += static_cast<char>(c);
+    }
     std::fclose(stream);
     return result;
 }
@@ -85,12 +97,22 @@
     return set_function_pointers(loc);
 }
 
+// Each step runs only on a good result of the one before. A locale that a failed read or settle
+// left half built is dropped for a fresh null one, so callers always get a locale in a known
+// state. Text left over after a good read fails the test but does not stop the load.
 LocalePtr load_ctype(const CtypeSource &source) {
+    std::string text;
+    if (!write_section(source, text)) return null_locale();
+
     LocalePtr loc = null_locale();
-    const SectionRead read = read_section(loc.get(), ctype_text(source));
+    const SectionRead read = read_section(loc.get(), text);
     EXPECT_EQ(read.status, 0) << "error " << loc->error;
+    if (read.status != 0) return null_locale();
     EXPECT_EQ(read.rest, kNextSection);
-    EXPECT_EQ(settle(loc.get()), 0);
+
+    const int settled = settle(loc.get());
+    EXPECT_EQ(settled, 0) << "error " << loc->error;
+    if (settled != 0) return null_locale();
     return loc;
 }
 
